ContactOffer goes wrong when a second sheet or composer opens while an earlier one from the same offer is still up. A button on the older sheet runs whatever action the newer offer has at that position, so "发邮件" can dial. Stacked composers also close wrongly: the covered one stays up after it finishes or after its owner goes.

A new offer should replace the sheet still showing, and a new text or mail should replace the unfinished composer, dropping its draft. A finished or abandoned composer should leave the screen together with anything presented over it. Refused requests should leave what is open alone.

The object remembers one action list, one sheet, one text composer and one mail composer. The two composers and the sheet are weak members, and each holds only the latest thing opened. Nothing in offer(), sendText() or sendMail() looks at what is already up before storing the next one. As long as the user finishes one step before starting the next, that is fine. As soon as two overlap, the members describe the newer one while the older one is still on the screen and still has this object as its delegate.

The sheet case gives the worst result. offer() overwrites m_actions straight after its window test, and the click handler uses the button index as an index into m_actions. The older sheet keeps its own titles, but its indices are now looked up in the newer list.

Take offer({ Mail }) followed by offer({ Call, Text, Mail }) while the first sheet is still shown. On the first sheet "发邮件" is button 0. Once the second offer has replaced m_actions, index 0 means Call, so pressing "发邮件" there dials the number. In the reverse order, "打电话" on the older sheet is also index 0 and starts a mail. With the new lines the first sheet is gone before m_actions changes, so the only sheet of this offer on the screen is the one whose titles match the list.

I considered keeping both sheets and giving each its own action list, for example by capturing the list per sheet. That needs a new member or a map keyed by sheet, and the two text sources would have to be stored per sheet as well. It would also preserve a situation nobody wants, because two sheets over one window asking about possibly different contacts are confusing even when each is wired correctly. Replacing the older sheet is simpler and fits the single m_sheet member.

The older sheet has to go quietly. I set its delegate to null before dismissing it, so that this object hears neither a click nor a dismissal from it, and I dismiss it with its cancel index and without animation. The check that the delegate is still this object is the same one the destructor makes: a sheet that somebody else has taken over is not ours to close. The visibility test covers a sheet that has already been answered but is still held by someone.

Where this happens in offer() matters. The window and empty-list test already protects the earlier actions and sources from a refused offer, and the earlier sheet belongs under the same protection. So the takedown comes after the early return and before the first assignment. If it came first, an offer with no actions would close a perfectly good sheet and put nothing in its place.

The composer case comes from the dismissal rule of ViewController. Asked of a screen that presents another, dismissViewControllerAnimated() dismisses the screen above. Only when the screen presents nothing does its own presenter dismiss it. Both the destructor and dismissComposer() ask the composer itself, which is correct only while that composer is on top.

Take sendText("13800138000") followed by sendMail("a@b") with the text still unfinished. Presentation goes to the top of the chain, so the mail composer ends up above the text composer. When the text composer then reports its result, dismissComposer() asks it to dismiss, and the mail composer disappears while the finished text composer stays up. The destructor asks the text composer first and has the same trouble: that call removes the mail composer, the second call has nothing left to do, and the text composer remains. With the new lines sendMail() closes the text composer before it presents the mail composer, so the stack never forms.

Two texts in a row have a similar flaw. The second assignment to m_textComposer drops this object's only reference to the first composer, so the destructor can close just the second one. Closing the old composer just before the assignment means that the member always covers whatever this offer still has open. Both sendText() and sendMail() close both kinds, because a text over a mail is as bad as a mail over a text.

The alternative is to refuse the second request while a composer is open. It would keep the user's draft, which is a real advantage. However, callers get no answer from sendText() or sendMail(), so a refused press would look like a dead button, and the screen that asked has shown the user a newer intention. I prefer that the latest request wins, as it does for the sheet. The price is that the replaced draft is dropped, and since its composition is never finished by the user, no result toast is expected for it.

Replacing does not cover every stack, because another object, for instance the offer of another cell, can present its own composer above ours. For that reason the closing code asks the presenter rather than the composer. The presenter dismisses what it presents and anything above, so a covered composer leaves together with the screen over it. I compare the presenter's presentedViewController() with the composer first, because a presenter that no longer presents anything might otherwise be dismissed itself. A composer that is not presented is simply left alone, which matches what asking it directly does.

In sendText() and sendMail() the new composer is created before the old one is closed. Closing a screen sends appearance calls to the one beneath it, and that screen may well refresh its rows or its selected value. sendMail() receives its address by reference, and a screen passes its own member through operate(), so I want the address copied into the composition before any of that can run. The closing then comes before present(), so the presentation starts from the screen underneath.

A composer that has reported its result needs one more step. Its dismissal is animated, so it can still be alive when the next text is started or when the owner goes. dismissComposer() therefore forgets it in whichever member refers to it before closing it. Otherwise the next request would treat it as unfinished and dismiss it a second time in the middle of its transition. The consequence is that destroying the object during that animation lets the animation finish by itself instead of cutting it short. If a controller is passed in that neither member knows, both comparisons fail and it is only closed. Its toast follows as before, since the switch on the result comes after dismissComposer().

Tests should pin down four things. Two offers in a row leave one visible sheet, and button 0 of that sheet runs the first action of the second list. An offer with an empty list leaves the earlier sheet visible and working. A text followed by a mail leaves the root screen presenting the mail composer with nothing above it, and finishing the mail leaves the root presenting nothing. Finally, a composer covered by a further screen is gone after it finishes, and also after its offer is destroyed. The helpers can stay local to this source file, so the class declaration and the callers need no change.

@@ -5,6 +5,10 @@
  * entered directly or through operate(). The sheet and composers get a plain pointer to this
  * object but are held weakly, so the destructor has to cut off those still alive. A finished
  * composer reports back here and is closed.
+ *
+ * The members know only the latest sheet and composer. So an offer has at most one sheet and one
+ * composer open: a new sheet takes down the earlier one, and a new composer, text or mail, closes
+ * the one not yet finished.
  */
 #include "app/contacts/ContactOffer.h"
 
@@ -51,6 +55,40 @@
     return std::string(scheme) + platform::text::percentEncode(ContactOffer::dialable(number), &keptInAddress);
 }
 
+// Takes down a sheet that a newer offer replaces. The delegate goes first, so that the owner hears
+// nothing of the dismissal. A sheet that reports to somebody else by now is left alone.
+void takeDownSheet(std::weak_ptr<ui::ActionSheet>& shown, const ui::ActionSheetDelegate* owner)
+{
+    const std::shared_ptr<ui::ActionSheet> sheet = shown.lock();
+    shown.reset();
+    if (!sheet || sheet->delegate() != owner)
+        return;
+    sheet->setDelegate(nullptr);
+    if (sheet->isVisible())
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
+// Asks the presenter, not the composer: a composer with a further screen above it would dismiss
+// only that screen and stay itself. The presenter takes both away. A composer that is not
+// presented needs nothing.
+void closeComposer(ui::ViewController& composer, bool animated)
+{
+    ui::ViewController* presenter = composer.presentingViewController();
+    if (presenter && presenter->presentedViewController() == &composer)
+        presenter->dismissViewControllerAnimated(animated);
+}
+
+// For a composer that has not reported a result: its draft is dropped. Without animation, so that
+// the next composer can be presented at once.
+template <class Composer>
+void closeUnfinished(std::weak_ptr<Composer>& open)
+{
+    const std::shared_ptr<Composer> composer = open.lock();
+    open.reset();
+    if (composer)
+        closeComposer(*composer, false);
+}
+
 }  // namespace
 
 ContactOffer::ContactOffer()
@@ -68,10 +106,8 @@
     // A sheet or composer still shown must not call back into a dead owner.
     if (auto sheet = m_sheet.lock(); sheet && sheet->delegate() == this)
         sheet->setDelegate(nullptr);
-    if (auto composer = m_textComposer.lock())
-        composer->dismissViewControllerAnimated(false);
-    if (auto composer = m_mailComposer.lock())
-        composer->dismissViewControllerAnimated(false);
+    closeUnfinished(m_textComposer);
+    closeUnfinished(m_mailComposer);
 }
 
 std::string ContactOffer::dialable(std::string_view number)
@@ -118,10 +154,13 @@
 void ContactOffer::offer(std::vector<Action> actions, TextSource number, TextSource mailAddress)
 {
     ui::Window* window = applicationWindow();
-    // Tested before anything is stored, so a refused offer leaves the earlier actions and sources
-    // as they were.
+    // Tested before anything is touched, so a refused offer leaves the earlier sheet, actions and
+    // sources as they were.
     if (!window || actions.empty())
         return;
+    // The buttons of an earlier sheet would be looked up in the new m_actions and run the wrong
+    // action, so that sheet goes before the list changes.
+    takeDownSheet(m_sheet, this);
     m_actions = std::move(actions);
     m_number = std::move(number);
     m_mailAddress = std::move(mailAddress);
@@ -186,6 +225,10 @@
     auto composer = ui::MessageComposeViewController::compose({ recipient }, std::string(), this);
     // The member is weak: present() gets the owning pointer, and without a root controller to take
     // the composer that pointer is dropped there.
+    // An earlier composer goes only now that the new one has its own copy of the recipient: the
+    // screen uncovered by the closing may change its values.
+    closeUnfinished(m_textComposer);
+    closeUnfinished(m_mailComposer);
     m_textComposer = composer;
     present(std::move(composer));
 }
@@ -228,6 +271,9 @@
         return;
     }
     auto composer = ui::MailComposeViewController::compose({ address }, std::string(), std::string(), this);
+    // After compose(), as in sendText(): `address` may belong to the screen that is uncovered.
+    closeUnfinished(m_textComposer);
+    closeUnfinished(m_mailComposer);
     m_mailComposer = composer;
     present(std::move(composer));
 }
@@ -296,5 +342,11 @@
 
 void ContactOffer::dismissComposer(ui::ViewController& composer)
 {
-    composer.dismissViewControllerAnimated(true);
-}
+    // It has given its result and is on its way out. Forgotten here, it is not taken for an
+    // unfinished one while its dismissal is still running.
+    if (m_textComposer.lock().get() == &composer)
+        m_textComposer.reset();
+    if (m_mailComposer.lock().get() == &composer)
+        m_mailComposer.reset();
+    closeComposer(composer, true);
+}
